The text of formulas, constants, addressing modes and operands is spelled out twice in the printing code: once for the functions that add to a std::string, and once for the raw-cursor code behind the final assembly lines. Only a comment tells maintainers to keep the two in step, so a syntax fix made on one side would silently make dumps and program text disagree. Each of these forms should be described once and serve both. Printed text and the public interface must stay as they are, final lines must still go straight into the output buffer, and the string functions must keep working during static initialisation.

The opening comment states the problem itself: there are two parallel routes, both have to give the same final text, and a change to one must be repeated in the other. The append functions build a std::string. The put functions move a raw cursor through a TextBuffer. For formulas, constants, addressing modes and operands the two contain the same rules, written in different styles.

The duplicated part is the assembler syntax. Whether a scale follows a second comma, whether a missing base keeps its comma, how many stars precede an operand and which leading "+" is dropped are each decided twice. Nothing in the types connects the two decisions. If I correct one side and forget the other, everything still compiles, and the debug form, the string functions and the program text simply start to differ.

The string side has real callers. The instrumentation code calls appendAddrMode, appendConst and appendOperand directly, the classifier builds its message through ppInsn, and rendering uses both ppAsmLineFinal and writeFinalInsnLine. Neither route can therefore be dropped, and the declared signatures have to stay. What I can remove is the second description of the syntax.

I keep the cursor version as the single description, because it is the one with a performance reason to look as it does: it copies register names as fixed-width blocks and writes straight into the output buffer. The put functions use only a little of the buffer, namely begin, cursor, room and commit. I can make them templates over the buffer type and give std::string a small adapter, StringRoom, with those same four operations. TextBuffer then still gets its own instantiation, with no virtual call and no detour through a string.

Two other ways suggest themselves, and I reject both. The string functions could render into a temporary TextBuffer and copy the result, but that buffer starts with a default capacity of 256, so every small operand would pay for a buffer and a copy. The other way is an abstract sink with one operation for a character and one for a text. That reads well, but it gives up asking for room once and then writing several pieces, which is the point of the cursor.

StringRoom makes the string longer than its text while a cursor is in use, and commit cuts it back. The amount of growth matters. Growing by exactly the requested size would mean a resize for almost every character that putChar writes. Growing to the full capacity would zero the whole unused tail again for each operand of a long string, such as the one ppBlock builds. I therefore add a fixed spare of 48 bytes to each request that does not fit, which keeps the zeroing bounded and lets most of an operand fit after one resize.

Take the product of the numbers 4 and 8 appended to an empty string. Today appendUnsignedFormula recurses for the left factor and adds "4", adds "*", then moves to the right factor and adds "8", which gives "4*8". In the new form putUnsigned first asks for one byte through putText, so the string is resized to 0 + 1 + 48 = 49 characters. The remaining two characters fit without another resize, and commit shortens the string to 3, so the result is "4*8" again.

Constants need more care, because the two sides reach the same result differently. For the terms 8 and -4, appendConst writes "+8-4" and then erases the leading sign, which leaves "8-4". The cursor code never writes the sign of a positive first term and removes only a "+" that the text itself starts with. It remembers its start as an offset from begin, so the cut also works when the string already holds text before the constant, and it survives a resize that moves the storage.

A signed formula printed alone is the exception. ppSignedFormula shows the sign even when it is "+", so it must not go through the constant code, which would drop it. It is the only place left that needs that behaviour, so it can choose the sign character directly and append the unsigned formula after it. A positive 8 still prints as "+8" and a negative one as "-8".

Static initialisation is the less obvious trap. Today the string functions take register names from a constexpr table inside ppReg, so they work at any time. The cursor code takes them from kRegPieces, which is filled by a lambda calling a function that is not constexpr, so the compiler may leave that work to start-up. Once appendOperand depends on kRegPieces, a call from another file's initialiser could find it still zeroed and print empty register names.

I close that gap by moving the names to a namespace-scope constexpr table, making pieceOf constexpr and building kRegPieces as a constexpr array from the same table. ppReg reads that table too, so the names still exist only once. The opcode leads can stay as they are, because the string functions do not use them: they take the mnemonic from ppOpcode and share only the operand list with putInsn.

That operand list is the last piece of shared syntax. appendInsnParts puts a blank before the first operand and a comma before each later one, while putInsn has the blank in its lead and writes the commas itself. A common putOperandList writes just the operands and their commas, and appendInsnParts adds the blank only when there is an operand. For movl with %eax and %ebx both versions give "movl %eax,%ebx", and for an instruction without operands the text still ends after the mnemonic. The tab and mnemonic remain in two places, and the opening comment should say exactly that instead of its present broad warning.

Failures need a check as well. walk can raise a pending failure while annotations are being added, but by then the operand list has been committed, so no surplus bytes are left in the string. One cost remains: a register asks for 16 bytes, which with the spare makes 64, so even a short operand in a fresh string probably takes a heap allocation where it used to fit inside the string object. I accept that, since the final lines do not go through strings.

The tests should pin literal texts, because comparing the string form with the buffer form can no longer reveal a syntax mistake that both share. Useful cases are each addressing shape, including (,%ecx,4), a starred operand, constants whose first text begins with "+", and a product inside a negative term. I would also append to a string that already ends in "+", to show that earlier text is left alone, and check the resulting size, which would expose a missing commit.

@@ -1,10 +1,11 @@
 /*
- * Turns the model's assembly values, from registers up to lines and blocks, into text by two
- * parallel routes. The append functions add to the end of a string, the larger built from the
- * smaller, and most pp functions wrap one of them around a fresh string. The put functions write
- * only the final form, through a raw cursor p into a TextBuffer: each takes the cursor and returns
- * it moved past its text, and writeFinalInsnLine commits the result. Both routes have to give the
- * same final text, so a change to one must be made in the other too.
+ * Turns the model's assembly values, from registers up to lines and blocks, into text. The syntax
+ * of formulas, constants, addressing modes and operands is written once, in the put functions: each
+ * takes a raw cursor p into a buffer and returns it moved past its text. The buffer is a TextBuffer
+ * for the final lines and a StringRoom for the append functions, which add to the end of a string;
+ * most pp functions wrap one of those around a fresh string. Only the tab and mnemonic in front of
+ * the operands are still written in two places, by appendAsmLine with appendInsnParts and by way of
+ * kInsnLeads, and those have to agree in the final form.
  */
 #include "model/Pretty.h"
 
@@ -18,113 +19,16 @@
 
 // The table is indexed by the enum's value, so its order must be that of Register, where %edi
 // comes before %esi but %si before %di. The table in showRegister follows the same order.
-std::string_view ppReg(Register r) {
-    static constexpr std::string_view kNames[kRegisterCount] = {
-        "%eax", "%ebx", "%ecx", "%edx", "%edi", "%esi", "%ebp", "%esp",
-        "%ax", "%bx", "%cx", "%dx", "%si", "%di", "%bp",
-        "%al", "%bl", "%cl", "%dl", "%ah", "%bh", "%ch", "%dh",
-        "%st", "%st(1)", "%st(2)", "%st(3)", "%st(4)", "%st(5)", "%st(6)", "%st(7)"};
-    return kNames[static_cast<int>(r)];
-}
-
-// Writes "*" between factors and no brackets, so a*(b*c) and (a*b)*c both come out as a*b*c. Only
-// a left factor costs a recursive call.
-void appendUnsignedFormula(std::string& out, const UnsignedFormula& f) {
-    // Products nest to the right; walk them without recursion on that side.
-    const UnsignedFormula* cur = &f;
-    for (;;) {
-        if (auto* t = std::get_if<UF_TIMES>(cur)) {
-            appendUnsignedFormula(out, *t->left);
-            out += '*';
-            cur = t->right.get();
-            continue;
-        }
-        if (auto* n = std::get_if<UF_NUM>(cur)) out += n->text;
-        else if (auto* s = std::get_if<UF_NAME>(cur)) out += s->text;
-        else out += std::get<UF_LABEL>(*cur).text;
-        return;
-    }
-}
-
-static void appendSignedFormula(std::string& out, const SignedFormula& f) {
-    if (auto* n = std::get_if<Neg>(&f)) {
-        out += '-';
-        appendUnsignedFormula(out, n->f);
-    } else {
-        out += '+';
-        appendUnsignedFormula(out, std::get<Pos>(f).f);
-    }
-}
-
-// Each term is first written with its sign, so the terms 8 and -4 give "+8-4", which is then cut
-// to "8-4". The cut begins at start, the length on entry, so text already in out is left alone. A
-// constant without terms adds nothing.
-void appendConst(std::string& out, const Const& c) {
-    std::size_t start = out.size();
-    for (const auto& t : c.terms) appendSignedFormula(out, t);
-    // Every "+" at the very beginning of the constant's text is dropped.
-    std::size_t k = start;
-    while (k < out.size() && out[k] == '+') ++k;
-    out.erase(start, k - start);
-}
-
-void appendAddrMode(std::string& out, const AddrMode& a) {
-    std::visit(
-        [&](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            out += '(';
-            if constexpr (std::is_same_v<T, AM_B>) {
-                out += ppReg(m.base);
-            } else if constexpr (std::is_same_v<T, AM_BI>) {
-                out += ppReg(m.base);
-                out += ',';
-                out += ppReg(m.index);
-            } else if constexpr (std::is_same_v<T, AM_IS>) {
-                // There is no base here, but its comma stays to keep the index in second place, as
-                // in (,%ecx,4).
-                out += ',';
-                out += ppReg(m.index);
-                out += ',';
-                out += m.scale;
-            } else {
-                out += ppReg(m.base);
-                out += ',';
-                out += ppReg(m.index);
-                out += ',';
-                out += m.scale;
-            }
-            out += ')';
-        },
-        a);
-}
-
-void appendOperand(std::string& out, const Operand& o) {
-    const Operand* cur = &o;
-    // Each OP_STAR around the operand gives one "*". After the loop cur is another kind, so the
-    // visit below has no branch for stars.
-    while (auto* s = std::get_if<OP_STAR>(cur)) {
-        out += '*';
-        cur = s->inner.get();
-    }
-    std::visit(
-        [&](const auto& x) {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, OP_REG>) {
-                out += ppReg(x.reg);
-            } else if constexpr (std::is_same_v<T, OP_LIT>) {
-                out += '$';
-                appendConst(out, x.c);
-            } else if constexpr (std::is_same_v<T, OP_D>) {
-                appendConst(out, x.c);
-            } else if constexpr (std::is_same_v<T, OP_DA>) {
-                appendConst(out, x.c);
-                appendAddrMode(out, x.m);
-            } else if constexpr (std::is_same_v<T, OP_A>) {
-                appendAddrMode(out, x.m);
-            }
-        },
-        *cur);
-}
+static constexpr std::string_view kRegNames[kRegisterCount] = {
+    "%eax", "%ebx", "%ecx", "%edx", "%edi", "%esi", "%ebp", "%esp",
+    "%ax", "%bx", "%cx", "%dx", "%si", "%di", "%bp",
+    "%al", "%bl", "%cl", "%dl", "%ah", "%bh", "%ch", "%dh",
+    "%st", "%st(1)", "%st(2)", "%st(3)", "%st(4)", "%st(5)", "%st(6)", "%st(7)"};
+
+std::string_view ppReg(Register r) { return kRegNames[static_cast<int>(r)]; }
+
+// Defined behind the put functions, like the append functions for the parts of an operand.
+static void appendOperandList(std::string& out, const std::vector<Operand>& ops);
 
 static void appendAnnotation(std::string& out, const Annotation& a) {
     std::visit(
@@ -149,9 +53,9 @@
                             const std::vector<Operand>& ops) {
     std::size_t start = out.size();
     out += ppOpcode(op);
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        out += i ? ',' : ' ';
-        appendOperand(out, ops[i]);
+    if (!ops.empty()) {
+        out += ' ';
+        appendOperandList(out, ops);
     }
     if (m == PPMode::PPFinal) return;
     const SomeAnns* some = std::get_if<SomeAnns>(&anns);
@@ -209,14 +113,43 @@
         l);
 }
 
-// ---------------------------------------------------------------- the final form, written raw
+// ---------------------------------------------------------------- operands and final lines, written raw
 //
 // The program text is most of what the program writes, so its lines are
 // written through a raw cursor: short pieces of known size (register
 // names, an opcode with its tab) are copied as whole fixed-width blocks
-// and the cursor advanced by their real length.
+// and the cursor advanced by their real length. The append functions run
+// the same code on a string: Buf is either TextBuffer or StringRoom.
 
 namespace {
+
+// The part of TextBuffer's interface that the put functions use, on the end of a string. While a
+// cursor is in use the string is longer than its text; commit cuts it back, so every use must end
+// with one.
+class StringRoom {
+public:
+    explicit StringRoom(std::string& out) : out_(out) {}
+    StringRoom(const StringRoom&) = delete;
+    StringRoom& operator=(const StringRoom&) = delete;
+
+    char* begin() { return out_.data(); }
+    char* cursor() { return out_.data() + out_.size(); }
+    char* room(char* p, std::size_t n) {
+        const std::size_t at = static_cast<std::size_t>(p - out_.data());
+        if (out_.size() - at < n) {
+            out_.resize(at + n + kSpare);
+            p = out_.data() + at;
+        }
+        return p;
+    }
+    void commit(char* p) { out_.resize(static_cast<std::size_t>(p - out_.data())); }
+
+private:
+    // Saves a resize for each short piece. It is fixed, and not the string's whole capacity, since
+    // resize fills what it adds and a long string would be filled again for every operand.
+    static constexpr std::size_t kSpare = 48;
+    std::string& out_;
+};
 
 // A text of at most 15 bytes in a 16-byte block.
 struct Piece {
@@ -226,7 +159,7 @@
 
 // The three parts together must fit the 16 bytes of text, as the loop does not check. The bytes
 // behind them stay zero and are not counted in size.
-Piece pieceOf(std::string_view before, std::string_view s, std::string_view after) {
+constexpr Piece pieceOf(std::string_view before, std::string_view s, std::string_view after) {
     Piece p{};
     std::size_t n = 0;
     for (std::string_view part : {before, s, after})
@@ -235,10 +168,11 @@
     return p;
 }
 
-// The register names (at most 6 bytes).
-const std::array<Piece, kRegisterCount> kRegPieces = [] {
+// The register names (at most 6 bytes). Built at compile time, because the append functions may be
+// called while other files' globals are still being initialised.
+constexpr std::array<Piece, kRegisterCount> kRegPieces = [] {
     std::array<Piece, kRegisterCount> v{};
-    for (int r = 0; r < kRegisterCount; ++r) v[r] = pieceOf("", ppReg(static_cast<Register>(r)), "");
+    for (int r = 0; r < kRegisterCount; ++r) v[r] = pieceOf("", kRegNames[r], "");
     return v;
 }();
 
@@ -254,13 +188,15 @@
 
 // The cursor is replaced by what room returns, so a pointer into the buffer from before the call
 // must not be used after it. The other put functions follow the same rule.
-inline char* putText(TextBuffer& b, char* p, std::string_view s) {
+template <class Buf>
+inline char* putText(Buf& b, char* p, std::string_view s) {
     p = b.room(p, s.size());
     copyBytes(p, s.data(), s.size());
     return p + s.size();
 }
 
-inline char* putChar(TextBuffer& b, char* p, char c) {
+template <class Buf>
+inline char* putChar(Buf& b, char* p, char c) {
     p = b.room(p, 1);
     *p = c;
     return p + 1;
@@ -275,8 +211,6 @@
     return p + piece.size;
 }
 
-char* putUnsigned(TextBuffer& b, char* p, const UnsignedFormula& f);
-
 // The text of a name, number or label.
 inline const std::string* leafText(const UnsignedFormula& f) {
     switch (f.index()) {
@@ -287,7 +221,10 @@
     }
 }
 
-char* putUnsigned(TextBuffer& b, char* p, const UnsignedFormula& f) {
+// Writes "*" between factors and no brackets, so a*(b*c) and (a*b)*c both come out as a*b*c.
+// Products nest to the right, so only a left factor costs a recursive call.
+template <class Buf>
+char* putUnsigned(Buf& b, char* p, const UnsignedFormula& f) {
     const UnsignedFormula* cur = &f;
     for (;;) {
         // A leaf is the last factor and ends the loop; past this line cur is a product, so the
@@ -300,7 +237,9 @@
     }
 }
 
-char* putTerms(TextBuffer& b, char* p, const Const& c) {
+// The terms 8 and -4 give "8-4"; a constant without terms adds nothing.
+template <class Buf>
+char* putTerms(Buf& b, char* p, const Const& c) {
     // Kept as an offset, because the room calls made while writing the terms can change where the
     // text lies.
     std::size_t start = static_cast<std::size_t>(p - b.begin());
@@ -334,7 +273,8 @@
 // Most constants are one positive name, number or label, whose text is
 // the constant's text unless it starts with "+"; a negative one (a
 // displacement below the frame pointer) is its text behind the "-".
-[[gnu::always_inline]] inline char* putConst(TextBuffer& b, char* p, const Const& c) {
+template <class Buf>
+[[gnu::always_inline]] inline char* putConst(Buf& b, char* p, const Const& c) {
     if (c.terms.size() == 1) {
         const SignedFormula& t = c.terms[0];
         // An empty text or one starting with "+" falls through to putTerms, which drops the sign.
@@ -353,7 +293,10 @@
     return putTerms(b, p, c);
 }
 
-[[gnu::always_inline]] inline char* putAddrMode(TextBuffer& b, char* p, const AddrMode& a) {
+// AM_IS has no base, but the comma behind it stays to keep the index in second place, as in
+// (,%ecx,4).
+template <class Buf>
+[[gnu::always_inline]] inline char* putAddrMode(Buf& b, char* p, const AddrMode& a) {
     // The case numbers follow the order of AddrMode's alternatives. Each shape asks for room once,
     // for brackets, commas, registers and scale together. With names of at most 6 bytes the second
     // register starts no later than 8 bytes in, so 40 bytes leave it the 16 that putReg needs; the
@@ -405,7 +348,9 @@
     }
 }
 
-char* putOperand(TextBuffer& b, char* p, const Operand& o) {
+// Each OP_STAR around the operand gives one "*".
+template <class Buf>
+char* putOperand(Buf& b, char* p, const Operand& o) {
     const Operand* cur = &o;
     while (const OP_STAR* s = std::get_if<OP_STAR>(cur)) {
         p = putChar(b, p, '*');
@@ -430,23 +375,54 @@
     }
 }
 
+// The operands with commas between them; the blank before the first is the caller's.
+template <class Buf>
+char* putOperandList(Buf& b, char* p, const std::vector<Operand>& ops) {
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        if (k) p = putChar(b, p, ',');
+        p = putOperand(b, p, ops[k]);
+    }
+    return p;
+}
+
 char* putInsn(TextBuffer& b, char* p, const Insn& i) {
     const Piece& lead = kInsnLeads[static_cast<std::size_t>(ordinal(i.op))];
-    const std::size_t count = i.operands.size();
     p = b.room(p, 16);
     std::memcpy(p, lead.text, 16);
     // Stops at the blank, so that the next write replaces it: a lead of size 5, such as tab, "ret"
     // and blank, moves the cursor by 4.
-    if (count == 0) return p + lead.size - 1;
-    p += lead.size;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k) p = putChar(b, p, ',');
-        p = putOperand(b, p, i.operands[k]);
-    }
-    return p;
+    if (i.operands.empty()) return p + lead.size - 1;
+    return putOperandList(b, p + lead.size, i.operands);
 }
 
 }  // namespace
+
+// The string forms: each runs its put function at the end of out and leaves the text already there
+// alone.
+void appendUnsignedFormula(std::string& out, const UnsignedFormula& f) {
+    StringRoom b(out);
+    b.commit(putUnsigned(b, b.cursor(), f));
+}
+
+void appendConst(std::string& out, const Const& c) {
+    StringRoom b(out);
+    b.commit(putConst(b, b.cursor(), c));
+}
+
+void appendAddrMode(std::string& out, const AddrMode& a) {
+    StringRoom b(out);
+    b.commit(putAddrMode(b, b.cursor(), a));
+}
+
+void appendOperand(std::string& out, const Operand& o) {
+    StringRoom b(out);
+    b.commit(putOperand(b, b.cursor(), o));
+}
+
+static void appendOperandList(std::string& out, const std::vector<Operand>& ops) {
+    StringRoom b(out);
+    b.commit(putOperandList(b, b.cursor(), ops));
+}
 
 // The cursor is taken from the buffer once, carried through the put functions and handed back by
 // commit only after the newline is in place.
@@ -480,9 +456,11 @@
     return out;
 }
 
+// A formula on its own always shows its sign, even the "+" that a constant drops in front.
 std::string ppSignedFormula(PPMode, const SignedFormula& f) {
-    std::string out;
-    appendSignedFormula(out, f);
+    const Neg* n = std::get_if<Neg>(&f);
+    std::string out(1, n ? '-' : '+');
+    appendUnsignedFormula(out, n ? n->f : std::get<Pos>(f).f);
     return out;
 }
 
